A number outside MaterialField is used as a field's index unchecked, and asking for the colour row of an amount, the illumination or a map flag returns a value that is no ColourRow. Both mistakes should fail with a message giving the offending field number, so they surface at their source.

Today index only casts the enumerator to int, so whatever number a caller has cast to MaterialField goes on to the code that uses the index. ColourRowOf divides that index by 3 and casts the quotient to ColourRow. Its own comment admits that an index of 12 or more gives a number that is no ColourRow, but nothing enforces this. The caller gets a value that looks legitimate, and the mistake shows only later, in whatever the caller does with the row.

I put the range check into index itself, because a field has to become a number there before it can be used as an index. Checking in each public function would repeat the same condition. ColourRowOf needs a second check, because fields 12 to 23 are valid fields and index must keep accepting them. Holding a bad number at the nearest valid one would be worse, since it would quietly show or change a different field. I use the standard exceptions: std::out_of_range for a number that is no field, and std::invalid_argument for a real field that is not a colour. Both messages carry the number, which is what one needs to find the faulty call.

For example, ColourRowOf(MaterialField::Opacity) has index 17 and now returns the value 5, while ColourRow ends at 3. With the check it throws "Material field 17 is not a colour and has no colour row". For a field cast from -1, the division gives 0, so ColourRowOf now answers Diffuse. After the change, index throws "No material field has the number -1 (0 to 23)". KsGreen has index 7 and still gives 2, which is Specular.

The materials window passes the result of ColourRowOf straight to paintSwatch. That call probably runs only for colour sliders, but this still has to be checked, because a non-colour field would now throw there. A test should pin the boundaries: TfBlue at 11 still gives Transmission, DiffuseAmount at 12 throws std::invalid_argument, and -1 and 24 throw std::out_of_range.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/Numbers.h"
 
@@ -16,7 +18,15 @@
 
 namespace {
 
-int index(MaterialField field) { return static_cast<int>(field); }
+// The field's place in the enumeration; a number that is no field is refused.
+int index(MaterialField field) {
+    const int i = static_cast<int>(field);
+    if (i < 0 || i >= MaterialFieldCount) {
+        throw std::out_of_range("No material field has the number " + std::to_string(i) + " (0 to " +
+                                std::to_string(MaterialFieldCount - 1) + ")");
+    }
+    return i;
+}
 
 // The double field behind a colour or amount slider; null for the whole-number fields. (Record is
 // MaterialRecord, const or not.)
@@ -134,8 +144,15 @@
             static_cast<MaterialField>(first + 2)};
 }
 
-// Valid for colour fields only: an index of 12 or more divides to a number that is no ColourRow.
-ColourRow ColourRowOf(MaterialField colour) { return static_cast<ColourRow>(index(colour) / 3); }
+// Colour fields only: an index of 12 or more would divide to a number that is no ColourRow.
+ColourRow ColourRowOf(MaterialField colour) {
+    const int i = index(colour);
+    if (i >= 12) {
+        throw std::invalid_argument("Material field " + std::to_string(i) +
+                                    " is not a colour and has no colour row");
+    }
+    return static_cast<ColourRow>(i / 3);
+}
 
 int SwatchComponent(const std::string& text) {
     // The swatch scales by 255, not 256, so "1" gives full 255, "0.5" gives 127 and "0.99609375"
